The certificate reader frees what CryptoAPI and BCrypt give it by hand: each function has to remember its own LocalFree, BCryptDestroyHash or BCryptCloseAlgorithmProvider call, while the certificate context is already owned by a smart pointer. If a C++ allocation throws part-way, the manual releases are skipped and the memory or handle leaks. The DER encoding call and its clean-up are also written out twice. Please make every one of these resources release itself on every path, and keep the encoding in one place. The certificate facts, and which inputs are rejected, must stay exactly as they are today.

read_certificate already holds its CERT_CONTEXT in a std::unique_ptr with the FreeContext deleter, so that resource needs no attention on any return path. The other resources are handled differently. sha256 closes its provider and destroys its hash object with explicit calls at the end, public_key_pin calls LocalFree after hashing, and is_one_certificate calls LocalFree twice before it returns. The same concern is solved in two styles, and the manual one is the weaker of the two.

The weakness is real, although it is narrow. In sha256 the 32-byte digest vector is allocated after the provider is opened, so a std::bad_alloc there leaves the provider open. In public_key_pin the buffer that CryptEncodeObjectEx allocated is still raw while sha256 runs, and sha256 allocates too. If it throws, LocalFree(encoded) is never reached. No error return leaks today, so this is mostly about making the code safe by construction.

The manual style also shapes the control flow. sha256 cannot return early once the provider is open, so it carries a done flag through three BCrypt calls and finally chooses between digest and an empty vector. is_one_certificate has to store its answer in one, because both buffers must be freed before that answer can be returned. With owners in place, each failure can simply return where it happens.

The second duplication is the encoding itself. public_key_pin and is_one_certificate both declare a null BYTE pointer and a DWORD size, call CryptEncodeObjectEx with X509_ASN_ENCODING and CRYPT_ENCODE_ALLOC_FLAG, and free the result. Only the structure type and the value differ. I move that into encode_der, which takes those two and returns the bytes as a vector, empty on failure. That is the same convention sha256 already uses for its digest.

I considered returning the system's buffer from encode_der inside an owner together with its size. That would avoid one copy, but it needs a small struct to carry the pointer and the length, and both callers would have to unpack it. A certificate or a public key is small, and hashing takes any contiguous bytes, so I prefer the plain vector. The system buffer is then released inside encode_der, even if building the vector throws.

For the owners I follow the pattern the code already has: small function objects used as std::unique_ptr deleters. FreeLocal serves both the encoded bytes and the decoded CERT_SIGNED_CONTENT_INFO, because both come from allocation flags whose memory LocalFree releases. CloseAlgorithm and DestroyHash serve BCrypt. Those handle types are void pointers in the Windows headers, so std::unique_ptr<void, ...> holds them directly. A general scope guard would also work, but it would add a third style beside the one FreeContext sets.

Order matters in sha256. The present code destroys the hash object before it closes the provider, and I want to keep that. Locals are destroyed in reverse order of declaration, so the hash owner has to be declared after the algorithm owner. I state that in a comment, since someone tidying the function could otherwise swap the two without noticing. The hash owner is created only after BCryptCreateHash succeeds, so it always holds a real handle.

An empty result from encode_der needs care in public_key_pin. SHA-256 of zero bytes is a perfectly valid digest, whose base64 form starts with 47DEQpj8. If the empty vector went straight into sha256, a failed encoding would come out as a plausible but wrong pin. Today the failed CryptEncodeObjectEx returns an empty string, so the new function checks encoded.empty() and returns the same empty string before any hashing.

In is_one_certificate the same empty vector is harmless. The comparison is reached only when CryptDecodeObjectEx has succeeded, and zero bytes do not decode to a certificate. So der.size() is above zero at that point, and a failed encoding of size 0 compares unequal. The function returns false, just as the present && chain does when the encoding call fails. I note this beside the comparison, because it is not obvious from the expression alone.

Take a valid certificate of 900 bytes. The present code decodes it, encodes it into a 900-byte buffer, finds encoded_size equal to der.size(), frees both buffers and returns true. The new code gets a 900-byte vector from encode_der, compares 900 with 900 and returns true, and the decoded structure is freed by its owner. Now put five stray bytes after that certificate. If the decoder accepts the input at all, the encoding is still 900 bytes against 905, so both forms return false and read_certificate returns std::nullopt.

CRYPT_DECODE_NOCOPY_FLAG deserves a second look, since it makes the decoded structure point into the input. The input still belongs to the caller of read_certificate for the whole call, and the structure is now freed when is_one_certificate returns, which is well inside that lifetime. encode_der reads the structure while its owner is alive and returns an independent copy, so nothing dangles after the function ends.

The pointer and length pairs are the last piece. read_certificate and is_one_certificate each cast the std::string_view to const BYTE* for CryptoAPI, and sha256 takes a pointer and a DWORD separately. I make one std::span<const BYTE> at the top of read_certificate and pass that on, and sha256 takes a span as well, so it accepts both the vector from encode_der and the context's own encoded bytes. The designated initialisers in CertificateFacts already point to C++20, so <span> should be available. The narrowing of the length to DWORD stays, now at the system calls.

Callers should notice nothing. read_certificate keeps its signature and its std::optional result, the fingerprint is still taken from pbCertEncoded and cbCertEncoded, and an empty digest still produces std::nullopt. The HTTPS tests and the benchmark dereference the result directly for good certificates, so a wrongly rejected certificate would show up there at once. The header comment says that buffers are released before returning; I reword it to say who owns the buffers and handles.

No new public behaviour needs a test, but the existing guarantees are worth pinning down. A known certificate should give the same fingerprint and public key pin as before, which exercises both uses of encode_der and sha256 together. Malformed input should still give nothing, in particular an empty string, a truncated certificate, and a certificate followed by extra bytes. The encoding failures and the allocation failures are hard to provoke from outside without replacing the system calls, so for those I rely on the ownership being plain from the code.

@@ -3,7 +3,7 @@
  * hold exactly one certificate by decoding and encoding them again. It then builds a certificate
  * context and takes from it the fingerprint, the public key pin, the names, the validity dates and
  * the self-signed check. Hashing goes through BCrypt's SHA-256 and base64 through
- * CryptBinaryToStringA, and each buffer the system allocates is released before returning. The
+ * CryptBinaryToStringA, and smart pointers own the buffers and handles the system gives out. The
  * base64 entry point decodes with CryptStringToBinaryA and hands the bytes to the same reader.
  */
 #include <windows.h>
@@ -12,6 +12,7 @@
 #include <wincrypt.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/certificate.h"
@@ -25,22 +26,36 @@
     void operator()(const CERT_CONTEXT* context) const { CertFreeCertificateContext(context); }
 };
 
+// For what CryptoAPI allocates under its ALLOC flags.
+struct FreeLocal {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+struct CloseAlgorithm {
+    void operator()(BCRYPT_ALG_HANDLE algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
+};
+
+struct DestroyHash {
+    void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+
 // SHA-256 of `bytes` by BCrypt; empty when it failed.
-std::vector<unsigned char> sha256(const unsigned char* bytes, DWORD size) {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    // BCrypt calls return an NTSTATUS, which is zero on success; a provider that will not open
-    // yields an empty digest.
-    if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return {};
+std::vector<unsigned char> sha256(std::span<const unsigned char> bytes) {
+    // BCrypt calls return an NTSTATUS, which is zero on success; any failed step returns an empty
+    // vector, which the callers here treat as failure.
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return {};
+    const std::unique_ptr<void, CloseAlgorithm> algorithm(opened);
+    BCRYPT_HASH_HANDLE created = nullptr;
+    if (BCryptCreateHash(algorithm.get(), &created, nullptr, 0, nullptr, 0, 0) != 0) return {};
+    // Declared after the provider, so that it is destroyed before the provider closes.
+    const std::unique_ptr<void, DestroyHash> hash(created);
+    if (BCryptHashData(hash.get(), const_cast<unsigned char*>(bytes.data()),
+                       static_cast<ULONG>(bytes.size()), 0) != 0)
+        return {};
     std::vector<unsigned char> digest(32);
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    bool done = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0;
-    done = done && BCryptHashData(hash, const_cast<unsigned char*>(bytes), size, 0) == 0 &&
-           BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0) == 0;
-    // The hash object is destroyed whenever it was created, even when hashing failed after it.
-    if (hash) BCryptDestroyHash(hash);
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-    // Any failed step returns an empty vector, which the callers here treat as failure.
-    return done ? digest : std::vector<unsigned char>{};
+    if (BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0) != 0) return {};
+    return digest;
 }
 
 std::string hex_pairs(const std::vector<unsigned char>& bytes) {
@@ -71,19 +86,27 @@
     return text;
 }
 
+// The DER of `value`, a structure of the kind `type` stands for; empty when it failed.
+std::vector<unsigned char> encode_der(LPCSTR type, const void* value) {
+    BYTE* allocated = nullptr;
+    DWORD size = 0;
+    // With CRYPT_ENCODE_ALLOC_FLAG the system allocates the buffer, which is released once it is
+    // copied.
+    if (!CryptEncodeObjectEx(X509_ASN_ENCODING, type, value, CRYPT_ENCODE_ALLOC_FLAG, nullptr,
+                             &allocated, &size))
+        return {};
+    const std::unique_ptr<BYTE, FreeLocal> buffer(allocated);
+    return std::vector<unsigned char>(buffer.get(), buffer.get() + size);
+}
+
 // The SubjectPublicKeyInfo as its DER, encoded again from the decoded certificate (DER has one
 // encoding), and hashed.
 std::string public_key_pin(const CERT_CONTEXT* context) {
-    BYTE* encoded = nullptr;
-    DWORD size = 0;
-    // With CRYPT_ENCODE_ALLOC_FLAG the system allocates `encoded`, and LocalFree releases it after
-    // hashing.
-    if (!CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO,
-                             &context->pCertInfo->SubjectPublicKeyInfo, CRYPT_ENCODE_ALLOC_FLAG, nullptr,
-                             &encoded, &size))
-        return {};
-    const std::vector<unsigned char> digest = sha256(encoded, size);
-    LocalFree(encoded);
+    const std::vector<unsigned char> encoded =
+        encode_der(X509_PUBLIC_KEY_INFO, &context->pCertInfo->SubjectPublicKeyInfo);
+    // Nothing encoded is a failure; hashed, it would pass for a pin.
+    if (encoded.empty()) return {};
+    const std::vector<unsigned char> digest = sha256(encoded);
     return digest.empty() ? std::string() : base64(digest);
 }
 
@@ -130,35 +153,30 @@
 
 // The bytes are one certificate and nothing after it: decoded and encoded again (DER has one
 // encoding), they come to as many bytes. The context alone would take what follows as its own.
-bool is_one_certificate(std::string_view der) {
-    CERT_SIGNED_CONTENT_INFO* decoded = nullptr;
-    DWORD decoded_size = 0;
+bool is_one_certificate(std::span<const BYTE> der) {
+    CERT_SIGNED_CONTENT_INFO* allocated = nullptr;
+    DWORD size = 0;
     // CRYPT_DECODE_NOCOPY_FLAG lets the decoded structure point into `der`, which outlives it
     // here.
-    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_CERT, reinterpret_cast<const BYTE*>(der.data()),
-                             static_cast<DWORD>(der.size()),
-                             CRYPT_DECODE_ALLOC_FLAG | CRYPT_DECODE_NOCOPY_FLAG, nullptr, &decoded,
-                             &decoded_size))
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_CERT, der.data(), static_cast<DWORD>(der.size()),
+                             CRYPT_DECODE_ALLOC_FLAG | CRYPT_DECODE_NOCOPY_FLAG, nullptr, &allocated,
+                             &size))
         return false;
-    BYTE* encoded = nullptr;
-    DWORD encoded_size = 0;
-    const bool one = CryptEncodeObjectEx(X509_ASN_ENCODING, X509_CERT, decoded, CRYPT_ENCODE_ALLOC_FLAG,
-                                         nullptr, &encoded, &encoded_size) &&
-                     encoded_size == der.size();
-    LocalFree(encoded);
-    LocalFree(decoded);
-    return one;
+    const std::unique_ptr<CERT_SIGNED_CONTENT_INFO, FreeLocal> decoded(allocated);
+    // A failed encoding is empty, which `der` is not once it has been decoded.
+    return encode_der(X509_CERT, decoded.get()).size() == der.size();
 }
 
 }  // namespace
 
 std::optional<CertificateFacts> read_certificate(std::string_view der) {
-    if (!is_one_certificate(der)) return std::nullopt;
-    std::unique_ptr<const CERT_CONTEXT, FreeContext> context(CertCreateCertificateContext(
-        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
+    const std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(der.data()), der.size());
+    if (!is_one_certificate(bytes)) return std::nullopt;
+    std::unique_ptr<const CERT_CONTEXT, FreeContext> context(
+        CertCreateCertificateContext(X509_ASN_ENCODING, bytes.data(), static_cast<DWORD>(bytes.size())));
     if (!context) return std::nullopt;
     // The fingerprint hashes the certificate's encoded bytes as the context holds them.
-    const std::vector<unsigned char> digest = sha256(context->pbCertEncoded, context->cbCertEncoded);
+    const std::vector<unsigned char> digest = sha256({context->pbCertEncoded, context->cbCertEncoded});
     if (digest.empty()) return std::nullopt;
     CertificateFacts facts{.fingerprint = hex_pairs(digest),
                            .public_key_pin = public_key_pin(context.get()),
